When I switch the update channel in the general tab while the update controller is not offering a check, for example because one is already running, the controller is asked only at that moment. If it declines, nothing looks at the new channel until someone checks by hand, although choosing a channel is meant to bring it into use straight away. Please have the tab ask once more as soon as the controller announces that a check is possible again. Several switches in the meantime should lead to one such request. A manual check or a replaced controller should cancel it.

Choosing another row in the channel menu goes through setChannelIndex. It writes the channel to the controller, calls m_updates.checkForUpdates() and emits updaterStateChanged. The comment there says that the controller is asked even while a manual check is not offered, because the controller decides whether it can run one now. So the model already accepts that this request can be declined, but it does nothing about that case afterwards.

Take a controller on stable whose canCheckForUpdates is false because a check is running. setChannelIndex(1) stores beta and asks once. If the controller declines, the running check was probably started for stable, and when it ends the availability changes and updaterStateChanged reaches the view. The menu shows Beta and the button works again, but beta itself has not been checked. With the new lines the same call also leaves a mark on the model, and the later announcement leads to a second request, this time with the controller free to serve it.

The first request has to stay as it is. The model cannot tell a declined request from one that the controller has noted for itself, and a controller that can act at once should still do so. The cost is that a controller which queues requests internally may run one check too many after a switch. That seems a small price for not leaving the new channel unchecked, but it is worth comparing with the real controller.

The mark is set only when a check is not offered before the request and is still not offered after it. Looking only afterwards would be wrong: a controller that starts a check normally probably withdraws its offer while it runs, so each ordinary switch would be followed by a second check. Looking only beforehand would also be wrong, because a controller that becomes free during the call would be asked again for no reason. I therefore read canCheckForUpdates into a local before asking and read it once more afterwards.

For the retry I can use updaterStateChanged, since notifyChanges already emits it whenever the controller's channel or availability changes. The constructor connects that signal to a lambda that returns unless a request is waiting and a check is offered. A single-shot connection looks tempting, but it would be used up by the first emission, and setChannelIndex itself emits at its end while the controller is still busy. A timer that polls would be worse, because the controller already announces its changes.

The connection is queued on purpose. A direct one would call checkForUpdates from inside the controller's own notification, possibly before it has finished putting its state in order. With a queued connection the lambda runs from the event loop and reads the state again at that point. If something else has started a check by then, the offer is gone, the lambda returns and the request goes on waiting for the next announcement. The lambda clears the mark before it asks, so the state changes caused by the new check cannot trigger another one.

The waiting state is one Boolean, kept as a dynamic property on the model behind two small helpers. A data member would be the usual place, but the class declaration can stay as it is for something that only these functions need. Setting an invalid QVariant removes a dynamic property, so nothing is left behind once the request is settled. I also prefer a Boolean to a counter: if the user goes from Stable to Beta and back during one running check, a single request afterwards is enough, because it uses whichever channel is then set.

The mark also has to go away in the right places. setChannelIndex clears it before writing the channel, so that a leftover from an earlier choice cannot add a check to one that is served now. The model's checkForUpdates clears it when a check is offered, since that check already covers the chosen channel. setUpdater clears it once the controller really changes, because the waiting request belongs to a choice made on the old one. The application passes its controller in through setUpdater, so that path is in real use.

Some cases stay quiet. If the controller never offers a check again, the mark simply remains and has no effect. If it changes its availability without a notification, the model does not hear of it, and the request waits until another state change or a manual check. The row guard at the top of setChannelIndex is unchanged, so picking the current row still asks for nothing.

A test should use a controller that counts requests and starts with canCheckForUpdates false. After setChannelIndex(1) the count is 1. Once the controller offers a check, announces it and events are processed, the count is 2, and a further announcement leaves it at 2. Other cases should cover switching back and forth before the offer returns, a manual check before the queued call runs, and a replaced controller, which must not receive the old request. A switch while a check is offered should still produce exactly one request.

@@ -15,15 +15,46 @@
 #include "OrvaneClient/Delivery/AutoSaveSettings.h"
 #include "OrvanePlatform/UserDefaults.h"
 
+#include <QVariant>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the model while a channel was chosen but the controller offered no check for it; the
+// request is then made again when a check is offered. A dynamic property, as only this file
+// needs it.
+constexpr char channelCheckPendingProperty[] = "channelCheckPending";
+
+bool isChannelCheckPending(const QObject& model)
+{
+    return model.property(channelCheckPendingProperty).toBool();
+}
+
+void setChannelCheckPending(QObject& model, bool pending)
+{
+    // An invalid value removes the dynamic property.
+    model.setProperty(channelCheckPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(Shared shared, QObject* parent) : QObject(parent), m_shared(shared)
 {
     m_notifyOnNoteReady = AutoSaveSettings{m_shared.defaults}.notifyOnNoteReady();
     if (m_shared.appearance)
         connect(m_shared.appearance, &AppearanceSettings::appearanceChanged, this, &GeneralSettingsModel::appearanceIndexChanged);
+    // Queued, so that the controller has finished announcing its change before it is asked; the
+    // state is read again when the call arrives.
+    connect(this, &GeneralSettingsModel::updaterStateChanged, this, [this] {
+        if (!isChannelCheckPending(*this) || !m_updates.canCheckForUpdates())
+            return;
+        // Cleared first, as the check changes the controller's state and leads here again.
+        setChannelCheckPending(*this, false);
+        m_updates.checkForUpdates();
+    }, Qt::QueuedConnection);
     setUpdater(m_shared.updater);
 }
 
@@ -94,10 +125,18 @@
     // ask.
     if (index < 0 || index > 1 || index == channelIndex() || !m_updates.controller())
         return;
+    // This choice replaces an earlier one that still waits for its check.
+    setChannelCheckPending(*this, false);
     m_updates.setChannel(index == 1 ? UpdateChecking::beta : UpdateChecking::stable);
+    // Read before asking, since a check that starts may end the offer too.
+    const bool offered = m_updates.canCheckForUpdates();
     // Asked also while a manual check is not offered: the controller
     // decides whether it can run one now.
     m_updates.checkForUpdates();
+    // Not offered before and still not offered: the controller may have declined, so it is asked
+    // once more when it offers a check again.
+    if (!offered && !m_updates.canCheckForUpdates())
+        setChannelCheckPending(*this, true);
     Q_EMIT updaterStateChanged();
 }
 
@@ -109,6 +148,8 @@
     // setController replaces the pointer.
     if (QObject* previous = m_updates.controller())
         previous->disconnect(this);
+    // A waiting check belongs to a channel chosen on the old controller.
+    setChannelCheckPending(*this, false);
     m_updates.setController(updater);
     // The signal is passed as text, so the compiler does not notice when updaterStateChanged is
     // renamed and this is not.
@@ -118,8 +159,11 @@
 
 void GeneralSettingsModel::checkForUpdates()
 {
-    if (m_updates.canCheckForUpdates())
-        m_updates.checkForUpdates();
+    if (!m_updates.canCheckForUpdates())
+        return;
+    // This check uses the chosen channel already, so none has to follow for it.
+    setChannelCheckPending(*this, false);
+    m_updates.checkForUpdates();
 }
 
 void GeneralSettingsModel::showIntroductionAgain()
